The cut job runs in two modes, cutting the current label or letting the cutter feed the paper, but the tests for file output, for a label with nothing to cut, for an unreadable cutting speed and for the wait on the cutter's answer exercise only the current label mode. A cutter feed job could write the wrong stream, create a stray file or misjudge an answer without any of these tests failing. Cover cutter feed in those four tests as well, keep every present check, and let a failed check show which mode it belongs to.

The program has two cut job modes, `CutJobMode::CurrentLabel` and `CutJobMode::CutterFeed`, and `RunCutJob` takes the mode as its first argument. In the four tests I am looking at, each call to `RunCutJob` and each call to `buildCutStream` passes `CutJobMode::CurrentLabel` as a literal. The cutter feed job therefore never runs in them, although it is the mode in which the cutter moves the paper itself and repeats the job for the quantity.

The gap matters because the tests compare the job with the builder. The comment in the file output test says that the file must hold exactly the stream a cutter would have received, and `expected` comes from `buildCutStream` with the same inputs. That comparison is only as wide as the mode it is given. Suppose `RunCutJob` handed `CurrentLabel` to the builder whatever mode it received. With the present lines both sides use `CurrentLabel`, so they agree and the mistake stays hidden.

The builder declares the mode as a parameter of both the header and the trailer of the stream, so the two modes probably give different bytes for the same label. I do not want to assert that difference here, because it belongs to tests of the stream itself. Here it is enough that the same mode goes to `buildCutStream` and to `RunCutJob`. If the two streams differ, as I expect, a job that mixes up its mode then fails the comparison.

For file output I replace the plain list of typed names with a small table of mode and name. The five spellings stay as they are for the current label, and cutter feed gets three of them: the usual spelling, the one in capitals and the one with blanks around it. Recognising the name is about text and not about mode, so I see no need to repeat all five spellings. The three still cover the plain case, the change of case and the preserved blanks.

Structured bindings keep this change small. With `for (const auto& [mode, typed] : cases)` the body can go on using `typed` as before, and only the two calls that take a mode change. No lambda in this loop captures either name, so the bindings raise no capture question. The language level is no obstacle either, since the program's headers already use defaulted comparison operators, which are newer than structured bindings.

One concrete input shows the effect. Take the typed name `"  CutToFile "`. Under the present lines it is run once, as a current label job, and the expected result is `WrittenToFile` with the file named exactly as typed, two leading blanks and one trailing blank included. Under the new lines the same name is also run with `CutterFeed`. The expected end and the expected file name are the same, but the stream it is held to is the one the builder makes for cutter feed.

The test for a label with nothing to cut switches off the only cut object and tries two ports, `cutToFile` and a device path that does not exist. The rule it pins is that the job ends before it chooses a port or a file. `buildCutStream` promises no stream when there is no enabled cut object, and it makes no exception for a mode, so `NothingToCut` is the right expectation for both. I wrap the port loop in a loop over the modes, which turns two runs into four. Each run still builds its own `CutJobFixture`.

In that test the temporary directory and the message recorder stay outside both loops. That is deliberate, because the final checks on an empty directory and an empty message list then apply to all four runs together. A cutter feed job that created a file, or that tried the missing device and complained about it, would fail at the end of the test.

The bad number test ticks `chbCutSpeed` and types `schnell` as the cutting speed. The header of the stream raises `ConversionError` for a ticked speed that is not a whole number, and it is the header that receives the mode, so it is worth knowing that cutter feed does not skip the check. One fixture serves both runs, since a run that raises has no reason to repair the text. The check that the directory is empty follows the loop, so it speaks for both modes.

The table for the wait needs a decision. A loop over both modes around the existing one would repeat all six rows, but it would re-indent a long body with timers in it and leave each row's name ambiguous. An explicit `mode` member costs one more value per row, and each row then says what it runs. It also follows the way the table already works, where `stopBefore` is a value in the row. I place `mode` directly after `name`, so a reader sees what kind of job a row is about before its steps.

The cutter feed rows cover an acknowledgement in one piece, an acknowledgement in pieces of three and two characters, three characters followed by a stop, a rejection, and a stop that was already set before the job. I leave out a silent cutter feed row, because the row with three characters already ends in a stop and expects more, namely that the partial reply `{00` is kept. The longest of the new rows waits 150 ms before the stop, so the added running time should be modest.

For the answer `E0001`, the present table has one row, which runs a current label job and expects `CutJobEnd::Rejected` with the reply `E0001`. With the new rows the same answer also arrives 10 ms into a cutter feed job, and the expectation is again `Rejected` with `E0001`. If the feed job accepted any five characters as success, today's table would not notice, while the new row would fail on `result.end` and also on `result.cut()`, which must be true only for `Acknowledged`.

A failure has to name its mode, otherwise twice the runs means twice the guessing. A short helper `modeName` turns the mode into words. The file output and nothing-to-cut loops pass it to `SCOPED_TRACE`, so it also accompanies a failed `ASSERT_TRUE(expected)`, which carries no message of its own. The bad number test streams it into the single `EXPECT_THROW`. The wait rows already print `c.name`, so the feed rows simply say cutter feed in their names.

All the expectations rest on what `RunCutJob` promises for its two kinds of job: it builds the stream, then writes it to the file or sends it and waits for an answer or a stop, with no separate rule for cutter feed. The fixture fills its controls from the settings, where the quantity starts as "1", so the feed job should find readable numbers without any extra set-up. No existing row, spelling or check goes away, and nothing outside the tests has to change.

@@ -27,11 +27,34 @@
 
 using testing_support::fileContent;
 
+// The two kinds of job, for tests whose outcome must not depend on which one runs.
+constexpr CutJobMode bothModes[] = {CutJobMode::CurrentLabel, CutJobMode::CutterFeed};
+
+// The kind of job in words, so that a failed check tells which one it belongs to.
+const char* modeName(CutJobMode mode)
+{
+    return mode == CutJobMode::CutterFeed ? "cutter feed" : "current label";
+}
+
 TEST(CutJob, CutToFileInAnyCaseWritesTheWholeStreamIntoTheFileNamedAsTyped)
 {
     // Case and surrounding blanks or tabs do not matter for recognising file output, but the file
     // is created under the name exactly as typed, blanks included.
-    for (const char* typed : {"cutToFile", "cuttofile", "CUTTOFILE", "  CutToFile ", "\tcuttofile"}) {
+    const struct {
+        CutJobMode mode;
+        const char* typed;
+    } cases[] = {
+        {CutJobMode::CurrentLabel, "cutToFile"},
+        {CutJobMode::CurrentLabel, "cuttofile"},
+        {CutJobMode::CurrentLabel, "CUTTOFILE"},
+        {CutJobMode::CurrentLabel, "  CutToFile "},
+        {CutJobMode::CurrentLabel, "\tcuttofile"},
+        {CutJobMode::CutterFeed, "cutToFile"},
+        {CutJobMode::CutterFeed, "CUTTOFILE"},
+        {CutJobMode::CutterFeed, "  CutToFile "},
+    };
+    for (const auto& [mode, typed] : cases) {
+        SCOPED_TRACE(modeName(mode));
         QTemporaryDir dir;
         // Declared after dir so it is destroyed first, restoring the old working directory before
         // the temporary directory is removed.
@@ -41,10 +64,10 @@
         job.controls.cmbCutPort = QString::fromUtf8(typed);
         // Built from the same inputs, so the file must hold exactly the stream a cutter would have
         // received.
-        const std::optional<CutStream> expected = buildCutStream(CutJobMode::CurrentLabel, job.inputs());
+        const std::optional<CutStream> expected = buildCutStream(mode, job.inputs());
         ASSERT_TRUE(expected);
 
-        const CutJobResult result = RunCutJob(CutJobMode::CurrentLabel, job.inputs());
+        const CutJobResult result = RunCutJob(mode, job.inputs());
         EXPECT_EQ(result.end, CutJobEnd::WrittenToFile) << typed;
         EXPECT_FALSE(result.cut()) << typed << ": a stream in a file cut nothing";
         EXPECT_EQ(result.file, dir.filePath(QString::fromUtf8(typed))) << typed;
@@ -94,15 +117,18 @@
     QTemporaryDir dir;
     ScopedWorkingDirectory inside(dir.path());
     RecordingMessageService messages;
-    for (const char* port : {"cutToFile", "/dev/nonexistent-cutter"}) {
-        CutJobFixture job;
-        // With the only cut object switched off, the job ends before choosing the port or file, so
-        // no file is created and the missing device is never reported.
-        job.objects[0].ifPrint = false;
-        job.controls.cmbCutPort = QString::fromUtf8(port);
-        const CutJobResult result = RunCutJob(CutJobMode::CurrentLabel, job.inputs());
-        EXPECT_EQ(result.end, CutJobEnd::NothingToCut) << port;
-        EXPECT_FALSE(result.cut()) << port;
+    for (const CutJobMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const char* port : {"cutToFile", "/dev/nonexistent-cutter"}) {
+            CutJobFixture job;
+            // With the only cut object switched off, the job ends before choosing the port or
+            // file, so no file is created and the missing device is never reported.
+            job.objects[0].ifPrint = false;
+            job.controls.cmbCutPort = QString::fromUtf8(port);
+            const CutJobResult result = RunCutJob(mode, job.inputs());
+            EXPECT_EQ(result.end, CutJobEnd::NothingToCut) << port;
+            EXPECT_FALSE(result.cut()) << port;
+        }
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty()) << "no port was opened, so none failed";
@@ -116,7 +142,8 @@
     job.controls.cmbCutPort = QStringLiteral("cutToFile");
     job.controls.chbCutSpeed = true;
     job.controls.cmbCutSpeed = QStringLiteral("schnell");
-    EXPECT_THROW(RunCutJob(CutJobMode::CurrentLabel, job.inputs()), ConversionError);
+    for (const CutJobMode mode : bothModes)
+        EXPECT_THROW(RunCutJob(mode, job.inputs()), ConversionError) << modeName(mode);
     // The unreadable cutting speed raises while the stream is built, so no file appears.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -148,20 +175,35 @@
     // A stop flag already set before the job starts does not end it.
     const struct {
         const char* name;
+        CutJobMode mode;
         bool stopBefore;
         std::vector<CutterStep> steps;
         CutJobEnd end;
         QByteArray reply;
     } cases[] = {
-        {"acknowledged", false, {{10, "{000}"}}, CutJobEnd::Acknowledged, "{000}"},
-        {"acknowledged in pieces of three and two", false, {{10, "{00"}, {60, "0}"}},
+        {"acknowledged", CutJobMode::CurrentLabel, false, {{10, "{000}"}},
          CutJobEnd::Acknowledged, "{000}"},
-        {"three characters are no answer yet", false, {{10, "{00"}, {150, {}}},
-         CutJobEnd::Stopped, "{00"},
-        {"rejected", false, {{10, "E0001"}}, CutJobEnd::Rejected, "E0001"},
-        {"silent, then stopped", false, {{100, {}}}, CutJobEnd::Stopped, ""},
-        {"a stop pressed before the job is not taken for it", true, {{10, "{000}"}},
+        {"acknowledged in pieces of three and two", CutJobMode::CurrentLabel, false,
+         {{10, "{00"}, {60, "0}"}}, CutJobEnd::Acknowledged, "{000}"},
+        {"three characters are no answer yet", CutJobMode::CurrentLabel, false,
+         {{10, "{00"}, {150, {}}}, CutJobEnd::Stopped, "{00"},
+        {"rejected", CutJobMode::CurrentLabel, false, {{10, "E0001"}},
+         CutJobEnd::Rejected, "E0001"},
+        {"silent, then stopped", CutJobMode::CurrentLabel, false, {{100, {}}},
+         CutJobEnd::Stopped, ""},
+        {"a stop pressed before the job is not taken for it", CutJobMode::CurrentLabel, true,
+         {{10, "{000}"}}, CutJobEnd::Acknowledged, "{000}"},
+        // The cutter feed job sends its own stream but judges the answers by the same rules.
+        {"cutter feed acknowledged", CutJobMode::CutterFeed, false, {{10, "{000}"}},
          CutJobEnd::Acknowledged, "{000}"},
+        {"cutter feed acknowledged in pieces of three and two", CutJobMode::CutterFeed, false,
+         {{10, "{00"}, {60, "0}"}}, CutJobEnd::Acknowledged, "{000}"},
+        {"cutter feed, three characters are no answer yet", CutJobMode::CutterFeed, false,
+         {{10, "{00"}, {150, {}}}, CutJobEnd::Stopped, "{00"},
+        {"cutter feed rejected", CutJobMode::CutterFeed, false, {{10, "E0001"}},
+         CutJobEnd::Rejected, "E0001"},
+        {"cutter feed, a stop pressed before the job is not taken for it", CutJobMode::CutterFeed,
+         true, {{10, "{000}"}}, CutJobEnd::Acknowledged, "{000}"},
     };
     for (const auto& c : cases) {
         PtyPair line;
@@ -169,7 +211,7 @@
         CutJobFixture job;
         job.controls.cmbCutPort = line.path();
         job.stopRequested = c.stopBefore;
-        const std::optional<CutStream> expected = buildCutStream(CutJobMode::CurrentLabel, job.inputs());
+        const std::optional<CutStream> expected = buildCutStream(c.mode, job.inputs());
         ASSERT_TRUE(expected);
 
         // Parent of the timers: any that have not fired when it is destroyed at the end of the
@@ -190,7 +232,7 @@
             });
             first = false;
         }
-        const CutJobResult result = RunCutJob(CutJobMode::CurrentLabel, job.inputs());
+        const CutJobResult result = RunCutJob(c.mode, job.inputs());
         EXPECT_EQ(result.end, c.end) << c.name;
         // Only an acknowledgement counts as a cut.
         EXPECT_EQ(result.cut(), c.end == CutJobEnd::Acknowledged) << c.name;
